The demo's sound test runs the runner as a separate process and copes badly when that run goes wrong. If the runner ends before the first ball, the test still sits out its full minute. If the runner does not react to the stop signal, the test blocks indefinitely and leaves the process behind. Please make the run fail promptly, with what the demo had printed, when the runner ends early. Both the wait for the ball and the wait for the stop should have a limit, and no runner should outlive the test. The existing sound checks must stay.

The test spawns the runner with `posix_spawn`, polls `out.log` every 50 ms for "ball: created", sleeps another 600 ms, sends SIGTERM and calls `waitpid`. That works when everything goes well. The weak part is what happens when the runner misbehaves, because the polling loop looks only at the log and the clock, and the final `waitpid` has no limit at all.

Take a runner that crashes with signal 11 while loading the game. Under the present code the log never gets its ball line, so the loop runs until the 60 second deadline, and the 600 ms sleep follows. The `kill` goes to a process that has already ended but is not reaped, and `waitpid` then delivers the crash status. `WIFEXITED` fails with a bare number, 11 or 139 depending on the core-dump flag, more than a minute after the fact.

With the new code the same crash is seen at the next poll. The condition given to `WaitUntil` is "the ball came or the process is not running", so the wait ends within about 50 ms of the crash. The assertion that `demo.Running()` holds then fails with "the demo ended by itself", the same wait status and whatever the demo had printed. The failure names its cause and costs almost no time.

The second case is a runner that ignores SIGTERM or hangs while closing the audio device. Today `waitpid(pid, &status, 0)` blocks until somebody kills the whole test program. After the change `Stop(60)` sends SIGTERM and polls for at most 60 seconds, the assertion reports that the demo is still running, and the destructor ends the process with SIGKILL and reaps it.

There is also a middle case, a runner that stays alive but never creates a ball. Today the deadline passes silently, the runner is stopped normally, and the missing line only shows up in a later `EXPECT_NE`, followed by sound checks on a recording of about a minute. The result of the wait is now asserted, so the test stops there and prints the output it has. That is stricter than before, but only for a run that already fails its ball check.

I put the process into a small class rather than adding more conditions to the loop. Once fatal assertions stand between the spawn and the reaping, each of them returns from the test function early, so cleanup by hand would have to be repeated at every one. A destructor covers all of those exits. It also runs before the temporary folder is removed, because `demo` is declared after `dir`, so the runner is gone before its folder is.

An alternative is a helper thread that does a blocking `waitpid` while the test waits on a condition variable. That would react slightly faster, but it brings a race between reaping and signalling the same pid. Polling with `WNOHANG` at the 50 ms interval the loop already uses is simpler, and everything stays on one thread.

The pid needs care. As soon as `waitpid` has returned it, the number may belong to another process, so it must not be signalled again. `Running()` therefore clears `m_pid` at the moment it reaps, and both `Stop` and the destructor ask `Running()` before they call `kill`. When the spawn fails, `m_pid` stays 0 and the destructor has nothing to do. Copying is deleted, since two owners of one pid would break exactly this rule.

`WaitUntil` checks its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It takes the limit as an argument, and both waits use 60 seconds. That keeps the existing allowance for a slow start under load, and it is generous for a shutdown that should normally take a fraction of it.

For a good run the observable sequence is the same. Suppose the ball line appears 1.2 seconds after the start: the wait ends at the next poll, `Running()` is true, the 600 ms sleep lets the bell ring, and SIGTERM follows. The status goes into the same `status` variable, so the checks for a normal exit and for the code 128 + SIGTERM remain as they are. The only difference is that the end is noticed up to 50 ms later than a blocking wait would notice it.

Asserting the ball before the stop does rely on the runner writing its log while it runs, not just when it exits. The in-process games of the tests read their `-output` log between ticks, so this is probably true of the separate process as well. The present loop is built on the same expectation; otherwise it would always run to its deadline.

The check for the ball line after the run stays, now through the same lambda that the wait uses and with the output as its message. Reading the log once more after the process has closed it costs nothing. The opening comment also needs a correction, because it speaks of a run of two seconds, while the code stops 600 ms after the first ball, whenever that comes.

The sharpened test should pin down four things: the runner is alive when its ball is seen, it answers SIGTERM within the limit, it exits with the expected code, and its log holds the ball. I am not adding a case that provokes a crash or a hang on purpose, since that would need a runner built to misbehave. `<string>` and `<vector>` become direct includes because the new class has both in its interface.

@@ -1,5 +1,5 @@
-// The README's demo game: it keeps running, so it is run off screen for two seconds onto the
-// wave writer and then stopped as Ctrl+C would; the mix holds its looping tune, the bell of a
+// The README's demo game: it keeps running, so it is run off screen onto the wave writer until
+// after its first ball, then stopped as Ctrl+C would; the mix holds its looping tune, the bell of a
 // new ball and the sync group's first layer. In the test process, the F key fades the group's
 // second layer in and out.
 #include "Audio_TestSupport.h"
@@ -13,9 +13,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audio_test;
+
+namespace {
+
+// Asks every 50 ms whether done() holds; false when it still does not after `seconds` seconds.
+template <typename Done>
+bool WaitUntil(Done done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The demo's runner in a process of its own, which never outlives the object.
+class DemoProcess {
+public:
+    DemoProcess() = default;
+    ~DemoProcess() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Starts args[0] with the variables of env alone; 0, or the error number of the spawn.
+    int Start(std::vector<std::string> args, std::vector<std::string> env) {
+        std::vector<char*> argv, envp;
+        for (std::string& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        for (std::string& s : env) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+    // False once the process has ended; it is reaped then, and its pid not used again.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid > 0;
+    }
+    // Sends SIGTERM and waits for the end; false when it has not come after `seconds` seconds.
+    bool Stop(int seconds) {
+        if (Running()) ::kill(m_pid, SIGTERM);
+        return WaitUntil([this] { return !Running(); }, seconds);
+    }
+    // The wait status of the ended process.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
+
+}  // namespace
 
 TEST(AudioDemo, TunePlaysAndABellRingsOverIt) {
     runner_test::TempDir dir;
@@ -31,27 +90,21 @@
     std::vector<std::string> envStore = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=wave",
                                          "ALSOFT_CONF=" + (dir / "alsoft.conf"), "XDG_DATA_HOME=" + dir.Path(),
                                          "HOME=" + dir.Path(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv, envp;
-    for (std::string& s : store) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    DemoProcess demo;
+    ASSERT_EQ(demo.Start(store, envStore), 0);
+    const auto output = [&] { return runner_test::ReadText(dir / "out.log"); };
+    const auto ballCame = [&] { return output().find("ball: created") != std::string::npos; };
     // Stopped a little after the first ball came (a slow start under load only moves it later).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runner_test::ReadText(dir / "out.log").find("ball: created") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return ballCame() || !demo.Running(); }, 60)) << "no ball came:\n" << output();
+    ASSERT_TRUE(demo.Running()) << "the demo ended by itself, wait status " << demo.Status() << ":\n" << output();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(demo.Stop(60)) << "the demo is still running after SIGTERM:\n" << output();
+    const int status = demo.Status();
     // The runner ends as a stopped game does, closing the device (the writer completes the file).
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
-    EXPECT_NE(runner_test::ReadText(dir / "out.log").find("ball: created"), std::string::npos);
+    EXPECT_TRUE(ballCame()) << output();
     const WaveOut w = ReadWave(dir / "out.wav");
     ASSERT_TRUE(w.ok);
     const std::vector<double> x = w.Mono();
